The preview takes a frame of each watched pipeline every 250 ms and scales it to at most 960 pixels wide, and neither value can be changed without a rebuild. A slow device may want fewer, smaller frames, and a large screen wider ones. Let whoever starts the service set both through PAVO_FRAME_PREVIEW_INTERVAL_MS (100 to 5000) and PAVO_FRAME_PREVIEW_MAX_WIDTH (160 to 3840). With neither set, timing and size stay as today. A value that is not a whole number in its range should produce a warning and leave the default in force. A longer interval must not lengthen the wait at exit.

The pace and the size of the previews are compile-time constants today. `kInterval` is 250 ms, `kMaxWidth` is 960, and `kConvertTimeout` is 200 ms, with a comment saying that the conversion is bounded below the interval. The loop passes `kInterval` straight to `wait_for`, and `offer` compares the frame width with `kMaxWidth`. Whoever deploys the service therefore gets the same cost and the same picture on every machine.

That cost is real, because each round converts the last frame of each watched pipeline to JPEG. On a weak device, one or two frames a second at a smaller width may be plenty. On a large screen, a frame reduced to 960 pixels probably looks soft when it is painted into a big video box. Both needs concern the same two numbers, so I want to make them settable together.

Environment variables are the natural channel. The preview is already switched on by one, PAVO_FRAME_PREVIEW_DIR, and `gst_player.cc` calls only `frame_preview_watch(pipeline_, url)` and `frame_preview_forget(pipeline_)`. Extra parameters on `frame_preview_watch` would make the player carry settings it has no interest in, and would touch the public header. Two more variables with the same prefix keep the choice with the person who starts the service and leave both signatures alone.

I read the settings once, when the `Preview` object is constructed, and keep them in const members. The loop and `offer` run on the preview's own thread, and the conversion deliberately runs without the mutex. Values that never change after construction can be read there without any locking. Rereading them on each watch would require guarding them and copying them per round, for the small benefit of changing the pace in a running process.

The conversion timeout cannot stay a plain constant. It is 200 ms so that one slow frame does not hold up the next round, and with an interval of 100 ms that relation would be reversed. I derive it as four fifths of the interval, which keeps the present proportion: 250 ms gives exactly 200 ms, so the default behaviour is unchanged, and 100 ms gives 80 ms.

The same formula must not grow without limit. Destroying the static instance joins the thread, so a conversion in progress delays process exit by up to its timeout. With an interval of 5000 ms, four fifths would be 4000 ms for a single frame, which is a poor price for asking for fewer previews. I therefore take the smaller of the derived value and 200 ms. The wait between rounds itself is no concern, since its predicate wakes it for `stop_`.

The ranges need a reason too. Below 100 ms the conversion would have less than 80 ms, and a slow machine might then never deliver a frame at all. Above 5000 ms the file hardly counts as a preview, and because the loop waits before it takes frames, a newly watched pipeline can wait about a whole interval for its first picture. For the width, 3840 covers a 4K frame at full size.

The lower width limit of 160 also protects the height calculation. The height is an integer division, so a very wide and flat frame could come out as zero. With a limit of 160, that happens only when the frame is more than 160 times as wide as it is high, which ordinary video never approaches. The product is still taken in `long long`, and only frames wider than the limit are scaled, so the setting never enlarges anything.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects "500ms", " 500" and "fast", and it reports a number too large for an int as an error instead of wrapping. `std::atoi` would quietly turn "fast" into 0 and "500ms" into 500. An unset or empty variable simply means the default, without any message, since nobody asked for anything.

A bad value gets a `g_warning` that names the variable, the text, the accepted range and the default used instead. Clamping is the alternative, but turning 50 into 100 hides the mistake, and it has no answer for text that is not a number. Since each variable is read once per `Preview`, the warning appears once per process and not on every round. It can also appear when no directory is set, which I accept, because the variable is wrong either way.

Take a 1920x1080 frame. Today `width > kMaxWidth` holds and the caps ask for 960 by 1080*960/1920 = 540, every 250 ms. With PAVO_FRAME_PREVIEW_MAX_WIDTH=480 and PAVO_FRAME_PREVIEW_INTERVAL_MS=1000 they ask for 480 by 270, rounds are one second apart, and the timeout remains 200 ms. A 640x360 frame keeps its size today, because 640 is not above 960, but under the same setting it becomes 480 by 270. With the interval set to 50, the warning is printed and 250 ms applies.

A test has to set the variables before the first call to the preview, so each combination probably needs its own process. It should pin down the JPEG size for a wide frame with no setting and with 480, the unscaled size of a frame narrower than the limit, and the fallback for 99, 5001, an empty string and "500ms". The accepted ends, 100 and 5000, deserve a case each. The comments that mention `kInterval` and `kConvertTimeout` also have to change, since those names disappear.

@@ -1,22 +1,32 @@
 /*
  * Offers JPEG snapshots of the frames of watched playbins through one process-wide Preview. watch
  * records a pipeline with its own reference and its output path, and starts the background thread
- * on first use. Every kInterval the thread copies the map under the mutex, then converts and
+ * on first use. Once per interval the thread copies the map under the mutex, then converts and
  * writes each frame with the mutex released. forget drops the entry and its reference and removes
  * the file. Destroying the static instance at exit stops and joins the thread before releasing
  * what is still watched.
+ *
+ * Two optional environment variables tune the previews; they are read once, when the Preview is
+ * made:
+ *   PAVO_FRAME_PREVIEW_INTERVAL_MS  pause between two rounds, 100 to 5000 (default 250)
+ *   PAVO_FRAME_PREVIEW_MAX_WIDTH    widest frame offered, 160 to 3840 (default 960)
  */
 #include "pavo-media-service/gst_frame_preview.h"
 
 #include <gst/video/video.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,10 +35,34 @@
 namespace pavo::service {
 namespace {
 
-constexpr auto kInterval = std::chrono::milliseconds(250);
-// The conversion is bounded below kInterval, so one slow frame does not hold up the next round.
-constexpr GstClockTime kConvertTimeout = 200 * GST_MSECOND;
-constexpr int kMaxWidth = 960;  // frames are scaled down to this width at most
+constexpr const char* kIntervalVariable = "PAVO_FRAME_PREVIEW_INTERVAL_MS";
+constexpr int kDefaultIntervalMs = 250;
+// A shorter interval would leave the conversion too little time to deliver any frame.
+constexpr int kShortestIntervalMs = 100;
+constexpr int kLongestIntervalMs = 5000;
+// Destruction waits for a running conversion, so a long interval does not raise this bound.
+constexpr GstClockTime kLongestConvertTimeout = 200 * GST_MSECOND;
+
+constexpr const char* kMaxWidthVariable = "PAVO_FRAME_PREVIEW_MAX_WIDTH";
+constexpr int kDefaultMaxWidth = 960;  // frames are scaled down to this width at most
+constexpr int kSmallestMaxWidth = 160;
+constexpr int kLargestMaxWidth = 3840;
+
+// The whole number in the environment variable `name`. Unset or empty gives `fallback`; anything
+// but a number from `low` to `high` gives `fallback` too, with a warning.
+int number_setting(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, status] = std::from_chars(text, end, value);
+  // Text left over after the digits, as in "500ms", makes the value unusable.
+  if (status != std::errc() || rest != end || value < low || value > high) {
+    g_warning("%s=%s is not a number from %d to %d, using %d", name, text, low, high, fallback);
+    return fallback;
+  }
+  return value;
+}
 
 class Preview {
  public:
@@ -80,8 +114,8 @@
   void loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
-      // Wakes early only for stop; otherwise each round starts kInterval after the last one ended.
-      wake_.wait_for(lock, kInterval, [this] { return stop_; });
+      // Wakes early only for stop; otherwise each round starts interval_ after the last one ended.
+      wake_.wait_for(lock, interval_, [this] { return stop_; });
       if (stop_) break;
       std::vector<std::pair<GstElement*, std::string>> now;
       // The snapshot takes its own references and copies of the paths, so forget can erase and
@@ -97,8 +131,9 @@
     }
   }
 
-  // Writes the pipeline's last video frame as JPEG to `path`.
-  static void offer(GstElement* pipeline, const std::string& path) {
+  // Writes the pipeline's last video frame as JPEG to `path`. Called without the mutex, so of the
+  // members it uses only the const settings.
+  void offer(GstElement* pipeline, const std::string& path) const {
     GstSample* sample = nullptr;
     // playbin's "sample" gives a new reference to the last frame, or null before any frame.
     g_object_get(pipeline, "sample", &sample, nullptr);
@@ -111,15 +146,16 @@
       gst_structure_get_int(s, "height", &height);
     }
     GstCaps* jpeg = gst_caps_new_empty_simple("image/jpeg");
-    // Only wider frames are scaled, keeping the aspect ratio: 1920x1080 gives 960 x 1080*960/1920
-    // = 540. The product is taken in long long. Without a size, the JPEG keeps the frame's size.
-    if (width > kMaxWidth && height > 0) {
-      gst_caps_set_simple(jpeg, "width", G_TYPE_INT, kMaxWidth, "height", G_TYPE_INT,
-                          static_cast<int>(static_cast<long long>(height) * kMaxWidth / width), nullptr);
+    // Only wider frames are scaled, keeping the aspect ratio: with the default width, 1920x1080
+    // gives 960 x 1080*960/1920 = 540. The product is taken in long long. Without a size, the JPEG
+    // keeps the frame's size.
+    if (width > max_width_ && height > 0) {
+      gst_caps_set_simple(jpeg, "width", G_TYPE_INT, max_width_, "height", G_TYPE_INT,
+                          static_cast<int>(static_cast<long long>(height) * max_width_ / width), nullptr);
     }
     GError* error = nullptr;
-    // Blocks for kConvertTimeout at most and returns a new sample or null.
-    GstSample* converted = gst_video_convert_sample(sample, jpeg, kConvertTimeout, &error);
+    // Blocks for convert_timeout_ at most and returns a new sample or null.
+    GstSample* converted = gst_video_convert_sample(sample, jpeg, convert_timeout_, &error);
     gst_caps_unref(jpeg);
     gst_sample_unref(sample);
     if (error != nullptr) g_error_free(error);
@@ -142,6 +178,15 @@
     gst_sample_unref(converted);
   }
 
+  // The settings never change after construction, so the thread reads them without the mutex.
+  const std::chrono::milliseconds interval_{
+      number_setting(kIntervalVariable, kDefaultIntervalMs, kShortestIntervalMs, kLongestIntervalMs)};
+  const int max_width_ =
+      number_setting(kMaxWidthVariable, kDefaultMaxWidth, kSmallestMaxWidth, kLargestMaxWidth);
+  // The conversion is bounded below interval_, so one slow frame does not hold up the next round.
+  const GstClockTime convert_timeout_ =
+      std::min<GstClockTime>(kLongestConvertTimeout, interval_.count() * GST_MSECOND * 4 / 5);
+
   std::mutex mutex_;
   std::condition_variable wake_;
   std::map<GstElement*, std::string> watched_;  // guarded by mutex_; each holds a reference
